Some ladder benchmarks can print a time for work that never happened. In the two memcpy baselines the compiler is free to drop the copy, because nothing forces the target buffer to be treated as observable. The load benchmark ignores a refused file, and the line 0 delete and insert benchmark ignores a refused insertion, so both print a plausible figure anyway. The baseline copies should really be carried out, and a refused load or insertion should end that benchmark with an error, giving the reason for a refused file. Otherwise the 10x target is judged against meaningless numbers.

The figures here are only useful as comparisons: a load is held against a memcpy of the same bytes, with a target of 10x. That makes a falsely small time worse than no time at all, because a wrong ratio looks like a real result. I find two ways in which the present code can produce such a time. A baseline's copy can be optimised away, and a refused operation can be timed as if it had succeeded.

The baselines rely on `benchmark::ClobberMemory()` alone. That call tells the compiler that memory may be read or written, but only memory that something outside the function could reach. In `BM_MemcpyFileBytes` the address of `target`'s buffer goes only to `std::memcpy`, which compilers treat as a builtin, so the buffer never escapes. The optimiser may therefore conclude that nobody reads the copy and remove it. The comment that `ClobberMemory` makes each copy count as observable is wrong as it stands.

`BM_MemcpyLine` has the same defect in a plainer form, because `target` is an ordinary local object whose address also reaches only `std::memcpy`. Its source adds a second problem. It is a default-constructed `LadLine`, so its contents are known at compile time, and even a copy that survives can become a run of constant stores. On a common 64-bit ABI a line is 192 bytes, so the difference between a copy, a few constant stores and an empty loop would be hard to spot in the printed nanoseconds.

The remedy that the library intends is to pass the pointer through `benchmark::DoNotOptimize` first. I want that in a small helper, `Escape`, which takes a pointer, hands it to `DoNotOptimize` as a non-const lvalue and returns it. After that the compiler has to assume that other code knows the address, so each `ClobberMemory` forces the preceding copy to be complete. Using the returned pointer in the `memcpy` also hides which object it points to, and this is what stops the known contents of the default line from being folded in.

I considered calling `DoNotOptimize` on the pointer inside the loop, but one escape before the loop is enough, since an address that has escaped stays escaped. It also keeps the timed body to the copy and the clobber, which matters when the body is a single line copy. In the file baseline I escape only the target, because an observable destination is what keeps that copy alive and the bytes come out of `SavedBytes` at run time. In the line baseline I escape both ends. The sizes passed to `memcpy` do not change, so both baselines keep their meaning.

The load benchmark fails differently. `LoadLadder` returns false for a file that it refuses, and the loop passes that bool to `DoNotOptimize` without looking at it. The message sinks are null objects, so the refusal leaves no trace either. If a change to the reader or the writer made the saved bytes unacceptable, each iteration would time only the refusal, while `SetBytesProcessed` would still credit the whole file size per iteration. The output would then show a load that seems to have become dramatically faster.

With the new check, a true result takes the same path as today plus one predictable branch, which is negligible beside reading a 1600-line file. A false result calls `state.SkipWithError` and returns, so an error appears instead of a throughput. Since the null channel swallows the explanation, I add the text of `LadFile::RefusalReason` for the same bytes and file name. That call runs only on the failing path, and I pass the message through `c_str()` because older versions of the library accept only a C string there.

The line 0 benchmark ignores the bool from `InsertLines`, which refuses when the program would reach 1600 lines. With the present arguments this does no harm: 1599 lines become 1598 after the deletion, and the insertion brings the program back to 1599. Suppose someone registers 1600 instead. The first iteration deletes down to 1599 and the insertion is refused. The second deletes down to 1598 and inserts back to 1599, so from then on the run times a 1599-line program under the label 1600. With the check, that argument stops with an error in its first iteration, while 100 and 1599 run as before.

In both failing cases I return straight after `SkipWithError`, because the library requires the loop to be left at that point. Returning rather than breaking also means that the load benchmark never sets a byte count for a run that did not load anything. `BM_SaveLadder1600` needs no such check, since `SaveLadder` returns void and so has no refusal to report.

There is no unit test to write for this, but a few things are worth checking by hand. The optimised build should still contain the copy in both baseline loops, and the file baseline's bytes per second should be believable for memory bandwidth. Passing truncated bytes to the load benchmark should print an error with a reason, and a temporary argument of 1600 should print the insertion error. The baseline times may rise where the copy was being dropped, which is the correction I am after and not a regression.

@@ -3,6 +3,8 @@
 //   within 10x.
 //   DeleteLines + InsertLines at line 0: cost independent of the program's length (compare the
 //   100-line and 1599-line arguments), since only line references and notes move.
+//   The copies of the memcpy baselines are forced to happen, and a refused load or insertion ends
+//   its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,24 @@
     return bytes;
 }
 
-// The baseline copies exactly as many bytes as the saved 1600-line file; ClobberMemory makes each
-// copy count as observable.
+// Returns p after making the compiler assume that other code knows it. ClobberMemory only covers
+// memory that other code could reach, so a copy into a buffer that never escapes may be dropped
+// in spite of it. The returned pointer also hides which object it points to, and so what that
+// object is known to hold. One call before the timed loop is enough.
+template <typename T>
+T* Escape(T* p) {
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
+// The baseline copies exactly as many bytes as the saved 1600-line file; the target has escaped,
+// so ClobberMemory makes each copy count as observable.
 void BM_MemcpyFileBytes(benchmark::State& state) {
     const std::vector<std::uint8_t> source = SavedBytes(FullProgram(1600));
     std::vector<std::uint8_t> target(source.size());
+    std::uint8_t* const to = Escape(target.data());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+        std::memcpy(to, source.data(), source.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
@@ -64,7 +77,16 @@
     NullMessageChannel quiet;
     NullMessageBox box;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LadFile::LoadLadder(bytes, "a.plf", program, header, quiet, box));
+        bool loaded = LadFile::LoadLadder(bytes, "a.plf", program, header, quiet, box);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The time of a refusal says nothing about loading, and the null sinks have dropped
+            // the reason, so it is asked for again.
+            const std::string message =
+                "LoadLadder refused the saved file: " + LadFile::RefusalReason(bytes, "a.plf");
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -87,11 +109,15 @@
 BENCHMARK(BM_SaveLadder1600);
 
 void BM_MemcpyLine(benchmark::State& state) {
-    // A single default-constructed line, the unit that line moves would copy.
+    // A single default-constructed line, the unit that line moves would copy. Both ends escape:
+    // the target so that the copy is kept, the source so that its known contents are not turned
+    // into constant stores.
     const LadLine source;
     LadLine target;
+    const LadLine* const from = Escape(&source);
+    LadLine* const to = Escape(&target);
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(&target), &source, sizeof(LadLine));
+        std::memcpy(static_cast<void*>(to), from, sizeof(LadLine));
         benchmark::ClobberMemory();
     }
 }
@@ -101,7 +127,11 @@
     LadProgram program = FullProgram(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         program.DeleteLines(0, 1);
-        program.InsertLines(0, 1);
+        if (!program.InsertLines(0, 1)) {
+            // Going on would time a program shorter than the argument says.
+            state.SkipWithError("InsertLines refused to put the deleted line back");
+            return;
+        }
         benchmark::DoNotOptimize(program.LineCount());
     }
 }
